The controller tests check that a call left behind by rebinding is no longer heard, but only through its own-video mute changes. Its pictures could still reach the pop-up after a switch to another call, and that check would pass. We want coverage showing that after such a switch both video sources take frames from the newly bound call, and that returning to the first call delivers its frames once.

The rebinding check ends by unmuting own video on `first` and `second` and verifying that `m_signals` is empty. That proves the mute notifications are disconnected, but it says nothing about `localFrameReceived` and `remoteFrameReceived`, which are separate signals of `talk::CallInstance`. A controller that drops its mute connections and keeps a frame connection would pass these lines, while the pop-up would mix the pictures of two conversations. The engine-frame test that follows may well cover unbinding, but moving straight from one call to another is a different path and deserves its own case.

I emit the frames by hand on the wrappers instead of letting the simulator send them. Simulated frames arrive on later turns of the event loop, so proving that none arrives from the old call would need a wait or a second observer. A direct emit is synchronous, so an empty event list right afterwards is conclusive. Both calls are made with video off and have no party, so the simulated engine should have no frame of its own to send. A small `sendFrames` helper next to `wrapper()` sends one local and one remote frame, because the test needs that pair three times.

The sizes matter as well. With anna left and ben bound, anna's wrapper sends 64x48 and 80x60. Under the present lines nobody looks at such frames; the new case requires that no signal is noted and that neither surface records anything. Ben's wrapper then sends 32x24 locally and 80x60 remotely. The local surface must read "start 32x24", "present", and the remote one "start 80x60", "present". Because the two sizes differ, frames that land in the wrong source are noticed. The helper sends the remote frame last, so a controller that takes the remote size for the camera's would end with a `localFrameSize()` of 80x60 instead of 32x24, and `localFrameSizeChanged` would be counted twice instead of once.

The return to anna covers the opposite mistake, a connection that is made again without the earlier one having been dropped. Each surface has presented one frame by then, so one more pair must bring `presented()` to 2 on both; a doubled connection would give 3. The local size must become 64x48, which shows that the frame really came from anna's call. In this last step I compare counts rather than full event lists, because whether a source stops its surface during rebinding is not something this case should fix.

Both surfaces are attached before the first `setJid()`, so anything that binding itself pushes into a source would show up as well. The signals of the two bindings are discarded with `takeSignals()` before the first frame, which keeps the empty-list check about frames alone. The controller needs no change for this: its header already promises that it follows the call of the given JID from then on, and the new case pins that promise down for video.

@@ -69,6 +69,14 @@
     // rebindingLeavesTheCallItFollowed() checks.
     talk::CallInstance* wrapper(const QString& jid) const { return m_fixture.media->callInstance(jid); }
     QStringList takeSignals() { return std::exchange(m_signals, {}); }
+
+    // One frame each way, announced by the call's wrapper at once. The remote one goes last, so
+    // that its size would be the one left standing if it were taken for the camera's.
+    static void sendFrames(talk::CallInstance* instance, const QSize& localSize, const QSize& remoteSize)
+    {
+        emit instance->localFrameReceived(frameOf(localSize));
+        emit instance->remoteFrameReceived(frameOf(remoteSize));
+    }
 
     void recordSignals(CallPopupController* controller)
     {
@@ -296,6 +304,36 @@
         QVERIFY(m_signals.isEmpty());
     }
 
+    // The sources show the call bound now, and a return to an earlier call shows it once.
+    void rebindingSwitchesTheFrames()
+    {
+        // Video is off and no party has joined, so sendFrames() is the one origin of frames.
+        call(QStringLiteral("c1"), anna, false);
+        call(QStringLiteral("c2"), ben, false);
+        WatchedSurface local(m_controller->localVideoSource());
+        WatchedSurface remote(m_controller->remoteVideoSource());
+        m_controller->setJid(anna);
+        m_controller->setJid(ben);
+        takeSignals();
+
+        sendFrames(wrapper(anna), QSize(64, 48), QSize(80, 60));
+        QVERIFY(m_signals.isEmpty());
+        QVERIFY(local.events.isEmpty() && remote.events.isEmpty());
+
+        sendFrames(wrapper(ben), QSize(32, 24), QSize(80, 60));
+        QCOMPARE(local.events, (QStringList{"start 32x24", "present"}));
+        QCOMPARE(remote.events, (QStringList{"start 80x60", "present"}));
+        QCOMPARE(m_controller->localFrameSize(), QSize(32, 24));
+        QCOMPARE(m_signals.count(frameSizeSignal), 1);
+
+        // A connection left over from the first binding would present these frames twice.
+        m_controller->setJid(anna);
+        sendFrames(wrapper(anna), QSize(64, 48), QSize(80, 60));
+        QCOMPARE(local.presented(), 2);
+        QCOMPARE(remote.presented(), 2);
+        QCOMPARE(m_controller->localFrameSize(), QSize(64, 48));
+    }
+
     // The engine's frames: the camera's size is told once per size, before its frames.
     void framesReachTheSources()
     {
